The test of two stations sharing a picture tree starts parts 1/2 and 2/2 together and looks at the archive only when both are done. By then it holds every image, so the tables cannot show whether one station keeps to its own share or does its job without the other running. Please also cover stations that run one after the other, on both backends: after the first run the archive holds exactly the images of that part's folders, and after the second it holds all of them. The checks on simultaneous stations must stay as they are.

The present test is a single body. It creates an installation, spreads 300 numbered images over the picture folders, starts parts 1/2 and 2/2, and waits for each. Only then does it compare `inst.ImageNames()` with `names` and ask `inst.TableProblems()` for damage. Both stations have ended by that point, so the archive is only ever seen in its final state, where the two shares are already merged.

That leaves a gap. The per-station check counts each file name in that station's output and expects one for its own files and zero for the rest. This covers what a station reports, not what it writes to the tables. If part 2/2 also registered images from the folders of part 1/2 without printing them, or if one station's images only got in because the other was running too, the final comparison with `names` could still succeed. Nobody has to start both stations at the same moment, so a run of one part alone is an ordinary use that deserves its own check.

The simplest observation that closes the gap is to run one station to its end, look at the archive, and then run the other. With the images from the current loop, n = 1 goes to folder 37, which is odd and belongs to part 2/2, while n = 2 goes to folder 74, which is even and belongs to part 1/2. Because 37 is odd and 256 is even, the folder has the same parity as n, so each part gets 150 of the 300 images. Today the archive is first read when it should hold all 300. In the new case it is read once when it should hold only the 150 with odd n, so `i0000001.000` must be there and `i0000002.000` must not, and once more when it should hold all 300.

I considered adding an in-between look to the existing test, but with both stations running there is no moment at which the expected contents are known. Running them in turn removes that uncertainty without any sleeping or polling. I also considered a third part or more, but the test only spells out the folder split for two parts, and expecting particular folder counts for another N would be a guess. Staying with 1/2 and 2/2 keeps each expectation on ground the present checks already cover.

The new case needs the same picture tree and the same checks of exit code, output and file counts. Copying them would give two long bodies that could drift apart, so I move them into the fixture. `SetUp` writes the images and keeps the size assertions, and `RunStations` takes the parts to run, starts all of them, and then waits for and checks each one. The simultaneous test passes `{0, 1}`, which starts both before the first wait, just as the two loops do now. The sequential test calls it with `{1}` and then with `{0}`.

Moving assertions into a helper has one trap. `ASSERT_FALSE(run.hung)` currently ends the whole test, but inside `RunStations` it would only return from that function, and the test would go on to read an archive behind a killed station. Both tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a hung station still stops them at once. The size assertions in `SetUp` need nothing similar, because GoogleTest skips the test body after a fatal failure there.

Lifetimes matter too. `inst` becomes a fixture member initialised from `GetParam()`, which is already set when the fixture is constructed, and GoogleTest builds a new fixture for every test. The sequential case therefore starts with an empty archive and sees nothing from the other test. The `stations` array stays local to `RunStations`, so the child processes are destroyed before the installation they work on, as now.

I run part 2/2 first on purpose. If the program relied on part 1/2 having prepared something, the natural order would hide it. The comparison with `partNames[1]` needs a sorted list, since `ImageNames()` returns sorted names. The names are zero-padded and appended with rising n, so each part's list is already in order and needs no extra sort.

After each of the two runs the new test also expects `TableProblems()` to be empty, because a half-filled archive should be as consistent as a full one. The log file check stays with the simultaneous test, where both stations save their logs into the same folder. The price is another 300 small images and two more program runs per backend, which seems fair for seeing each part on its own. The opening comment says the runs happen at once, which no longer holds for the whole file, so I reword it.

@@ -1,4 +1,4 @@
-// Stations that share one picture tree with --part K/N: headless runs at once, each over
+// Stations that share one picture tree with --part K/N: headless runs, each over
 // its share of the picture folders, on one archive database.
 
 #include <gtest/gtest.h>
@@ -11,16 +11,20 @@
 namespace dbr::test {
 namespace {
 
-class PartStationsTest : public ::testing::TestWithParam<Backend> {};
+// An installation with 300 images spread over the picture folders, for parts 1/2 and 2/2.
+class PartStationsTest : public ::testing::TestWithParam<Backend> {
+  protected:
+    void SetUp() override;  // writes the images
+    // Runs the stations of these parts (0: 1/2, 1: 2/2) at once and checks what each printed.
+    void RunStations(const std::vector<int>& parts) const;
 
-// Two stations at once, parts 1/2 and 2/2: each visits the files of its own folders (even
-// and odd i = h1 * 16 + h2), about half each, logs its part and saves its own log file;
-// together they register every image exactly once.
-TEST_P(PartStationsTest, TwoPartsAtOnceRegisterEveryImageOnce) {
-    TestInstallation inst(GetParam());
+    TestInstallation inst{GetParam()};
+    std::vector<std::string> names;         // of all images, sorted
+    std::vector<std::string> partNames[2];  // of the images in each part's folders, sorted
+};
+
+void PartStationsTest::SetUp() {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::vector<std::string> names;
-    std::vector<std::string> partNames[2];
     for (int n = 1; n <= 300; ++n) {
         const int folder = (n * 37) % 256;  // every folder, some twice
         char name[16];
@@ -33,15 +37,17 @@
     std::sort(names.begin(), names.end());
     ASSERT_GT(partNames[0].size(), 100u);
     ASSERT_GT(partNames[1].size(), 100u);
+}
 
+void PartStationsTest::RunStations(const std::vector<int>& parts) const {
     std::unique_ptr<ChildProcess> stations[2];
-    for (int k = 0; k < 2; ++k) {
+    for (int k : parts) {
         std::vector<std::string> args = inst.HeadlessArgs("pic");
         args.insert(args.end(), {"--part", std::to_string(k + 1) + "/2"});
         stations[k] =
             std::make_unique<ChildProcess>(args, inst.root / ("station" + std::to_string(k + 1)));
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k : parts) {
         SCOPED_TRACE("part " + std::to_string(k + 1) + "/2");
         const ProcessResult run = stations[k]->Wait();
         ASSERT_FALSE(run.hung);
@@ -58,6 +64,13 @@
             EXPECT_EQ(Count(run.out, "/" + name + "\n"), own ? 1u : 0u) << name;
         }
     }
+}
+
+// Two stations at once, parts 1/2 and 2/2: each visits the files of its own folders (even
+// and odd i = h1 * 16 + h2), about half each, logs its part and saves its own log file;
+// together they register every image exactly once.
+TEST_P(PartStationsTest, TwoPartsAtOnceRegisterEveryImageOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunStations({0, 1}));
     EXPECT_EQ(inst.ImageNames(), names);
     EXPECT_EQ(inst.TableProblems(), std::vector<std::string>());
     std::vector<std::string> logFiles;
@@ -69,6 +82,18 @@
                                                   "Recover_<time>_part2of2.txt"}));
 }
 
+// One station after the other, part 2/2 first: its run alone registers the images of its
+// own folders and no others; the run of part 1/2 then adds the rest.
+TEST_P(PartStationsTest, OnePartAloneRegistersOnlyItsOwnImages) {
+    ASSERT_NO_FATAL_FAILURE(RunStations({1}));
+    EXPECT_EQ(inst.ImageNames(), partNames[1]);
+    EXPECT_EQ(inst.TableProblems(), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(RunStations({0}));
+    EXPECT_EQ(inst.ImageNames(), names);
+    EXPECT_EQ(inst.TableProblems(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PartStationsTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
